--pe takes exactly one equalizer value, so a test setup that differs in several values has to repeat the option for each of them. Let one --pe also take several SBP=VALUE entries separated by commas, applied in the order given. A list with a malformed, empty or out-of-range entry must be rejected as a whole. A single entry must keep working as today, and the help should mention the list.

parsePeStart treats its whole argument as one assignment. It looks for the first '=', reads what stands before it as the address and hands everything after it to parseNumber as a single value. That suits 011=-3, but a command line that prepares a handful of equalizer values needs one --pe for each. The help text for the option says the same, since it speaks of one equalizer value only.

I want a comma-separated list inside the existing option. A comma has no meaning in an entry today, so no argument that is accepted now changes its meaning. A separate list option would duplicate the address and range checks, and users would have to choose between two options for the same job. The existing body already does the right work for one entry, so I keep it as a helper for a single entry. parsePeStart keeps its name and signature and becomes the loop that cuts the text at the commas, so its caller needs no change.

With --pe 011=-3,111=5, the present code takes 011 as the address and -3,111=5 as the number. parseNumber does not accept that text as an int, so the function returns false. Under the new code the first entry stores -3 for set 0 and the second stores 5 for set 1, both in the LEVEL parameter of band 1. With --pe 011=-3 there is no comma, so the loop runs once over the full text and stores the same value as before.

A failing entry in the middle of a list raises a question that a single assignment does not have. Today a rejected --pe leaves peq untouched, because the store comes after all the checks. To keep that property, the loop fills a copy and assigns it to peq only after the last entry has passed. Empty entries need no rule of their own: a trailing comma, a doubled comma or an empty argument yields an empty entry, which has no '=' and is refused. If the same address appears twice, the later entry wins, which matches how repeated options behave. Spaces around a comma are not trimmed, because parseNumber is strict about its text and the address should be no more lenient.

The option's help should show a list next to the single form. I leave the argument label SBP=VALUE alone, because it probably also appears in the message for a missing value. Tests already call parseSimOptions with good and bad argument lists, so the new cases fit there. They should pin down that a two-entry list sets both values, that a repeated address takes the later value, and that 011=-3, with its trailing comma is an Error. One more case should check that a list with a bad second entry leaves config.peq as it was.

@@ -43,7 +43,7 @@
     {OptionId::FrontPanel, "--front-panel", "SECONDS", "every SECONDS change a random equalizer value on the front panel; reported while auto information is on"},
     {OptionId::Log, "--log", "FILE", "write the wire log: one line per command or reply, \"<ms> <dir> <bytes>\", dir '>' to the transceiver, '<' from it"},
     {OptionId::Seed, "--seed", "N", "seed of the random source (noise, drops, front panel), for reproducible runs"},
-    {OptionId::Pe, "--pe", "SBP=VALUE", "start value of one equalizer value, e.g. --pe 011=-3 (set, band, parameter digits)"},
+    {OptionId::Pe, "--pe", "SBP=VALUE", "start value of one equalizer value, or of several separated by commas, e.g. --pe 011=-3 or --pe 011=-3,111=5 (set, band, parameter digits)"},
     {OptionId::ProgramValues, "--program-start-values", nullptr, "start with FREQ 0, LEVEL +5, BWTH 10 everywhere instead of a used radio's values"},
     {OptionId::Help, "--help", nullptr, "show this help and exit"},
     {OptionId::Version, "--version", nullptr, "show the version and exit"},
@@ -72,7 +72,8 @@
     return true;
 }
 
-bool parsePeStart(const std::string& text, PeqValues& peq) {
+// Reads one "SBP=VALUE" entry and stores its value; peq is unchanged when the entry is unusable.
+bool parsePeEntry(const std::string& text, PeqValues& peq) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) {
         return false;
@@ -87,6 +88,28 @@
         return false;
     }
     peq[peIndex(*address)] = value;
+    return true;
+}
+
+// Reads one entry or several separated by commas, in the order given, so a later entry for the
+// same address wins. An empty entry, as after a trailing comma, is rejected like any bad one.
+bool parsePeStart(const std::string& text, PeqValues& peq) {
+    // Collected in a copy, so that a bad entry late in the list leaves peq unchanged.
+    PeqValues values = peq;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string entry =
+            comma == std::string::npos ? text.substr(begin) : text.substr(begin, comma - begin);
+        if (!parsePeEntry(entry, values)) {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            break;
+        }
+        begin = comma + 1;
+    }
+    peq = values;
     return true;
 }
 
